When two threads write the same setting at almost the same moment, `sys_data_set` can leave the device in the state of the earlier write while the record holds the later one. The store is locked, but the item's action runs afterwards in no fixed order. Once the writes are over, the action that finishes last must have run for the value stored last. No writer may wait for another's action: a write stored while that item's action is running, even one made from inside the action, may return once it is saved and leave the action to the running call.

`sys_data_set` does its work in two halves. The check and the store happen under `sys_data_store_lock()`, then the lock is released and `row.after(stored_value)` runs with the value this particular call brought. Nothing connects the order of the stores with the order of the actions, so two threads writing one item can store in one order and act in the other.

Take an on/off item that has an action. Thread A writes 1 and leaves the lock, and before it reaches `row.after` thread B writes 0, stores it and runs the action with 0. Then A continues and runs the action with 1. The record holds 0, which is also what gets saved, but the last thing the device was told is 1. Nothing corrects that until somebody writes the item again.

The window is not always short. The comment at the top of the file says that a Bluetooth output switch pauses the player for 100 ms and that the link switch waits for the peer to close. During that time a second write of the same item can store its value and run its own action in the middle of the first one, so the steps of two opposite switches can interleave. Settings are written from screens as well as from message handlers, so I do not want to rely on a single writing thread.

The obvious cure, keeping the store lock while the action runs, is ruled out by the design. That lock is also taken by a save, and its contract forbids holding it across a call into another module. Actions may read the record, and they may well write settings themselves, so the calling thread could block on a lock it already holds.

A separate mutex per item, held for the length of the action, would put the actions in order but would make writers wait. A screen thread could then stall behind a 100 ms switch. Worse, an action that waits for another thread would hang for good if that thread were writing the same item, and an action that writes its own item would lock itself out. I therefore want ordering without waiting.

What I settle on is a hand-over. Each item gets a small `action_turn` with two flags, `running` and `again`, both guarded by the store lock. A writer that has stored a value calls `take_turn` while it still holds the lock. If no thread is in the item's action, the writer sets `running` and goes on to act. If one is, the writer sets `again` and leaves the action to that thread.

The acting thread calls `keep_turn` after each run. Under the lock, it looks at `again`, clears it, and either reads the word now held and answers true, or clears `running` and answers false. Because the check and the release of the turn share one hold of the lock, a write cannot slip between them: it is either seen by `keep_turn` or finds the turn free and runs the action itself.

With the same two threads, A stores 1 and takes the turn, and B stores 0 and only sets `again`, then saves and returns. A runs the action with 1, `keep_turn` loads 0 and answers true, and A runs the action with 0. The device and the record then agree on 0. If three values arrive during one long action, only the last is acted on, which is right, because the earlier ones are no longer in the record.

The rules that store only a differing value need some care. Suppose an `on_change` item goes from 0 to 1 and, while the action for 1 runs, other writes set it to 0 and back to 1. Both are real changes, so `again` is set, yet the word held equals the value just acted on. Repeating the action would tell the device what it already has. `only_changes` names the two rules concerned, `on_change` and `brightness`, and `keep_turn` ends the turn in that case. For the other rules an equal value is stored and acted on today, so there the action is repeated.

The value given to the action now comes from the record. `store_item` loads the item's first word after the store, and `keep_turn` loads the same word for a repeat, so both runs see the same kind of argument. For a value item this is exactly the checked number, including the 50 that replaces a brightness outside the bounds. For a pointer item the present code passes `int32_t(value)`, a cut-down address that no action can use, whereas the first stored word at least means something. With the value read back, `store_value` no longer has to return it through a pointer, so it takes a plain `int32_t`.

A write made from inside the item's own action behaves slightly differently. At present it runs the action a second time, nested in the first. With the turn it stores, saves and returns, and the action runs again after the outer one finishes. The outer `sys_data_set` still returns only after both runs. An action that writes its own item unconditionally would loop where it now recurses without end, so that mistake is no better and no worse than before.

The record can disappear while an action runs, since an exit releases it. `keep_turn` therefore asks for `sys_data_record()` again instead of keeping the pointer from the start of the call, and it ends the turn when there is none. I fetch the pointer before taking the lock, which is the order `sys_data_set` already follows. The flags live outside the record and `running` is cleared on that path too, so an item cannot stay blocked after a restart of the store.

A single writer should see no difference: a refused value stores nothing and skips the action, a null pointer for a pointer item is still logged, and in each case `sys_data_save()` runs at the end. The change a caller can notice is the one under contention, where a write may return before its action has run, and that action may run on the other writer's thread. The top comment should state this, because it is the contract that authors of actions depend on.

A test can pin this down with a recorder in place of a service. The recorder blocks in its first call for 1 while a second thread writes 0; the second write must return while the first is still blocked, and after the release the recorded calls must be 1 and then 0. A second case writes the item from inside the action and expects consecutive runs, not nested ones. A third moves an `on_change` item away and back during the action and expects a single call.

@@ -5,10 +5,16 @@
 // wait: a Bluetooth output switch pauses the player for 100 ms, the link switch waits for the
 // peer to close).
 //
+// One thread at a time runs an item's action. A write stored while the action runs, by another
+// thread or from inside the action, does not wait for it: the write marks the item, and the
+// thread in the action acts again with the value then held. So the action that ends last has
+// run for the value stored last.
+//
 //   set(item, value) -> no record? return
 //                    -> no write for the item? log ---------------------------.
 //                    -> lock: check -> refused? ------------------------------+-> save
-//                                   `-> store -> unlock -> action ------------'
+//                                   `-> store -> action running? mark it -----+
+//                                             `-> action, again if marked ----'
 #include <cstring>
 
 #include "quarn/host/host.h"
@@ -31,6 +37,13 @@
     brightness,  // outside 1..100 becomes 50; stored only when it differs
 };
 
+// The rules under which a value equal to the one before is not acted on.
+bool only_changes(rule check) {
+    return check == rule::on_change || check == rule::brightness;
+}
+
+// Gets the first word the item holds; called without the store lock, by one thread at a time
+// for each item.
 using action_fn = void (*)(int32_t value);
 
 struct set_row {
@@ -38,7 +51,7 @@
     rule check;
     int32_t lo;
     int32_t hi;
-    action_fn after;  // null: nothing beyond the save
+    action_fn after;  // follows a store; null: nothing beyond the save
 };
 
 int32_t item_value(uint32_t item) {
@@ -196,6 +209,44 @@
     return kPlainRow;
 }
 
+// Whose turn it is to run an item's action. The flags are guarded by the store lock, so they
+// always match the words stored under it.
+struct action_turn {
+    bool running;  // a thread is in the item's action
+    bool again;    // the item was stored since that thread took its value
+};
+action_turn action_turns[SYS_DATA_ITEM_COUNT];
+
+// Right after a store, with the store lock held: true when the caller is to run the item's
+// action, false when the thread already in it will act for the new value too.
+bool take_turn(uint32_t item) {
+    action_turn& turn = action_turns[item];
+    if (turn.running) {
+        turn.again = true;
+        return false;
+    }
+    turn.running = true;
+    return true;
+}
+
+// After the action has run for `*value`: true when the item was stored meanwhile and the action
+// is due again, for the word now put into `*value`. Otherwise the turn is over. The record is
+// asked for anew, since it may have been released while the action ran.
+bool keep_turn(const item_desc& d, const set_row& row, int32_t* value) {
+    sys_data* r = sys_data_record();
+    std::lock_guard<std::mutex> guard(sys_data_store_lock());
+    action_turn& turn = action_turns[d.item];
+    const bool again = turn.again;
+    turn.again = false;
+    if (again && r) {
+        const int32_t acted = *value;
+        *value = load_word(r, d.word);
+        if (*value != acted || !only_changes(row.check)) return true;
+    }
+    turn.running = false;
+    return false;
+}
+
 // The log names of the pointer items, for a write that brings no pointer.
 struct pointer_name {
     uint32_t item;
@@ -239,29 +290,44 @@
 }
 
 // The check and the store of a value item; true when the value was stored.
-bool store_value(sys_data* r, const item_desc& d, const set_row& row, int32_t* value) {
+bool store_value(sys_data* r, const item_desc& d, const set_row& row, int32_t value) {
     const int32_t held = load_word(r, d.word);
     switch (row.check) {
     case rule::any:
         break;
     case rule::flag:
     case rule::range:
-        if (*value < row.lo || *value > row.hi) return false;
+        if (value < row.lo || value > row.hi) return false;
         break;
     case rule::up_to_max:
-        if (*value < 0 || *value > load_word(r, word_of(SYS_DATA_MAX_VOLUME))) return false;
+        if (value < 0 || value > load_word(r, word_of(SYS_DATA_MAX_VOLUME))) return false;
         break;
     case rule::on_change:
-        if (*value == held) return false;
+        if (value == held) return false;
         break;
     case rule::brightness:
-        if (*value < row.lo || *value > row.hi) *value = 50;
-        if (*value == held) return false;
-        break;
-    }
-    store_word(r, d.word, *value);
-    if (d.item == SYS_DATA_THEME) store_word(r, SYS_DATA_WORD_THEME_FLAG, *value == 2 ? 1 : 0);
+        if (value < row.lo || value > row.hi) value = 50;
+        if (value == held) return false;
+        break;
+    }
+    store_word(r, d.word, value);
+    if (d.item == SYS_DATA_THEME) store_word(r, SYS_DATA_WORD_THEME_FLAG, value == 2 ? 1 : 0);
     return true;
+}
+
+// The locked half of a write: check, store and the turn for the action. True when the caller is
+// to run the item's action, for the word put into `*held`; false when the value was refused,
+// the item has no action or another call is in it.
+bool store_item(sys_data* r, const item_desc& d, const set_row& row, intptr_t value,
+                int32_t* held) {
+    std::lock_guard<std::mutex> guard(sys_data_store_lock());
+    if (d.kind == item_kind::value) {
+        if (!store_value(r, d, row, int32_t(value))) return false;
+    } else {
+        store_pointer(r, d, reinterpret_cast<const void*>(value));
+    }
+    *held = load_word(r, d.word);
+    return row.after && take_turn(d.item);
 }
 
 }  // namespace
@@ -276,19 +342,14 @@
         return;
     }
     const set_row& row = row_of(item);
-    int32_t stored_value = int32_t(value);
-    bool stored = false;
-    if (d->kind == item_kind::value) {
-        std::lock_guard<std::mutex> guard(sys_data_store_lock());
-        stored = store_value(r, *d, row, &stored_value);
-    } else if (value == 0) {
+    int32_t held = 0;
+    if (d->kind != item_kind::value && value == 0) {
         qn_log_error(kTag, "%s fail\n", pointer_item_name(item));
-    } else {
-        std::lock_guard<std::mutex> guard(sys_data_store_lock());
-        store_pointer(r, *d, reinterpret_cast<const void*>(value));
-        stored = true;
-    }
-    if (stored && row.after) row.after(stored_value);
+    } else if (store_item(r, *d, row, value, &held)) {
+        do {
+            row.after(held);
+        } while (keep_turn(*d, row, &held));
+    }
     sys_data_save();
 }
 
